The memory bound is tested with rows that the running process took itself, but not with rows that a killed process left in the spool. Please cover a backlog larger than the bound: the next process must store it in order, followed by its new rows.

RowsPastTheMemoryBoundWaitOnDiskAndAreWrittenInOrder fills memory and disk inside one running process, restarts the database and checks that the 3000 C1 rows come out in order. The rows that wait on disk there were put there by the same thread that reads them back. A restart after a kill is a different situation: the new process finds the backlog in the folder, and its own rows arrive while that backlog may still be waiting. With a small max_retained_rows, both paths meet, and a mistake there could reorder or lose rows.

I add a case that stops the database, lets killed_run leave 2000 rows in a copied folder, starts the database again and opens that copy with max_retained_rows at 100. It then enqueues 200 more rows, numbered from 2000. The default bound in options is 1,000,000, so without the explicit 100 this backlog would never come near it. I do not check pendingCount, because how many rows the thread holds while it reads a backlog back probably depends on its read size, and the requirement here concerns what reaches the table.

The order check is the query that the existing case already has, so I move it into a fixture helper beside expect_each_row_once, and both cases call it. It subtracts row_number() from valor and counts the rows where the result is not -1. For stored values 0, 1, 2 every gap is -1 and the count is "0". For 0, 2, 1 the gaps are -1, 0 and -2, so the count is "2" and the check fails. A row stored twice also shifts the gaps, so the same query catches duplicates. The existing case keeps the same condition on the same data.

The query alone would pass on an empty or half-filled table, so the new case first waits until stored(0, 2200) holds. After that, a correct run has the backlog as values 0 to 1999 and the new rows as 2000 to 2199, in id order. It ends with all_released, as the existing case does, so that a record still held in the spool after its row is stored also shows up.

@@ -98,6 +98,12 @@
         EXPECT_EQ(count("c1"), std::to_string(n));
         EXPECT_EQ(pg().scalar("select count(distinct valor) from c1"), std::to_string(n));
     }
+    // The C1 rows are 0, 1, 2, ... in the order they were stored, with no gap and none twice.
+    void expect_rows_in_order() {
+        EXPECT_EQ(pg().scalar("select count(*) from (select valor::int - row_number() over (order by id) as gap "
+                              "from c1) g where gap <> -1"),
+                  "0");
+    }
 
     temp_dir dir;
     bool unprivileged_spool = false;
@@ -120,10 +126,25 @@
     EXPECT_LE(t.pendingCount(), 150u);  // memory does not grow: the new rows are on disk only
     pg().start();
     ASSERT_TRUE(wait_for([&] { return count("c1") == "3000"; }, 60s)) << count("c1");
-    EXPECT_EQ(pg().scalar("select count(*) from (select valor::int - row_number() over (order by id) as gap from c1) g "
-                          "where gap <> -1"),
-              "0");
+    expect_rows_in_order();
     EXPECT_TRUE(log->containing("descartados").empty());
+    EXPECT_TRUE(all_released());
+}
+
+// A killed process left more rows than the next one may hold in memory: they are written in the order they came,
+// the new rows after them.
+TEST_F(SpoolThread, ABacklogPastTheMemoryBoundLeftByAKillIsWrittenInOrder) {
+    const auto crash = dir.path() / "spool-morto";
+    pg().stop();
+    killed_run(dir.path() / "spool", crash, 0, 2000);
+    pg().start();
+    open_spool(crash);
+    Th::options o;
+    o.max_retained_rows = 100;
+    start(o);
+    enqueue(200, 0, 2000);
+    ASSERT_TRUE(stored(0, 2200)) << count("c1");
+    expect_rows_in_order();
     EXPECT_TRUE(all_released());
 }
 
